The portal codec tests check the encoder only on selected characters and on a round trip. An encoder that needlessly escapes some character the code page can hold could pass both, and portal texts would become harder to read for no reason. For every UTF-16 code unit from U+0001 up, the tests should establish whether it stays as it is or becomes an escape.

The portal list test walks a fixed set of accented Latin letters and compares each result with an escape it builds in place. That proves those letters are escaped, but it says nothing about the characters that must stay. The round trip test that follows can probably not settle this either. If the encoder turned a letter into an escape without need, decoding would restore the letter, and the escape itself is plain ASCII that fits the code page. Over-escaping is therefore the kind of mistake that lossless conversion hides.

The rule to pin is in the codec's header: what code page 1251 cannot hold is escaped, along with the portal's accented letters, and the rest stays. `lang::isCp1251` already answers the code page question for one unit, and `Cp1251.h` is included here. I can therefore sweep from 1 to 0xFFFF and derive the expected form of each unit from that function. More literal rows would only add samples, and a copied table of 1251 characters would duplicate knowledge that belongs to the code page functions. The accented letters need no special branch, because code page 1251 has none of them. The cost is that the sweep trusts `isCp1251`: a wrong answer there, shared by the encoder, would go unnoticed, so literal examples remain worth having.

Each unit goes between "a" and "b" instead of standing alone. This also shows that the neighbours are untouched, and it gives the backslash a defined context: a backslash before "u" has to be escaped to protect the text, but before "b" it is an ordinary character and stays. Lone surrogates need no exception, since the encoder works on UTF-16 units and the code page has no byte for them. U+0000 stays outside the sweep, matching the lower bound of the round trip.

Take U+0416, the Cyrillic Ж. The portal list does not contain it, so that loop never tries it; the sweep expects "aЖb" and fails if the encoder returns "a\u0416b". For U+00DF, which the code page lacks, the sweep expects "a\u00DFb". The listed value 233 is still expected to give "\u00E9" in the list test, exactly as now.

Both tests need the same escape text, so I move the existing expression into a small static function, `EscapeOf`, beside the `PrintTo` helper. The formatting keeps its width of four, base 16, zero padding and upper-case digits. In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken encoder could otherwise print tens of thousands of failures. The message carries the number of the code unit, since a control character or a lone surrogate is hard to recognise in the quoted strings.

@@ -9,6 +9,12 @@
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The escape the encoder writes for one UTF-16 unit: "\u" and four upper-case hex digits.
+static QString EscapeOf(int unit)
+{
+    return QStringLiteral("\\u") + QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 TEST(PortalCodecTest, DecodesEscapes)
@@ -80,8 +86,23 @@
                           232, 233, 234, 235, 237, 239, 241, 243, 246, 249, 250, 251, 252};
     for (int u : listed) {
         SCOPED_TRACE(u);
-        EXPECT_EQ(EncodeUnicodeEscapes(QString(QChar(u))),
-                  QStringLiteral("\\u") + QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(EncodeUnicodeEscapes(QString(QChar(u))), EscapeOf(u));
+    }
+}
+
+// A round trip alone does not notice needless escapes, so this pins the encoded form of each unit.
+TEST(PortalCodecTest, EscapesExactlyTheUnitsTheCodePageLacks)
+{
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("b");
+    // Starts at 1, like the round trip. The backslash stays here, because no "u" follows it.
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const QString unit = QChar(char16_t(u));
+        const QString kept = before + unit + after;
+        const QString escaped = before + EscapeOf(u) + after;
+        // Stops at the first wrong unit: a broken encoder could fail for thousands of them.
+        ASSERT_EQ(EncodeUnicodeEscapes(kept), lang::isCp1251(char16_t(u)) ? kept : escaped)
+            << "code unit " << u;
     }
 }
 
